The worst-case picture benchmark is meant to show that the largest legitimate pictures still decode, but it checks none of this. If a decoder starts refusing one of them, the run only shows refused as 1, and the program still returns 0. A picture decoded to the wrong size goes unnoticed, and every broken child process gives the same message.

Each case should state whether its file must decode or may be refused, and what size the picture has. A broken expectation should fail that case with a message that tells the cause, and the program should then return 1. Timings and counters of passing cases stay as they are.

The cases fall into two groups that the benchmark treats alike. Some files are crafted to be as expensive as possible, and for those a refusal is a perfectly good answer. Others are the largest pictures that have to decode, and the comment above the baseline cases says so. That distinction lives only in comments, so nothing in the program can act on it.

DecodeInChild reduces the child's end to two exit statuses: 0 for a decoded file and 1 for a StorageError. RunCase copies the second into the refused counter and carries on. Take Jpeg/Progressive/6000x4000 and suppose that the decoder begins to refuse it. The present code records a very short time, sets refused to 1, and main returns 0. The case looks faster than before, which is the opposite of what a reader should conclude.

The second gap is that the child never looks at the bitmap. Any return from decode without an exception counts as success. If the same 6000 × 4000 file came back as a 6000 × 2000 picture, the child would still exit with 0, and the case would report roughly half the work as an improvement.

The third gap is in the failures that are noticed. A failed fork, a failed wait4, a signal and an exit status above 1 all return an empty Outcome, whose Seconds is -1. RunCase turns that into "the decoding process failed". For a benchmark about memory and time limits, it matters a great deal whether the child was killed by signal 9 or ran into a bad_alloc, so that single sentence is too little.

I want the expectation to be part of the registration. Each case gets an Expectation made of a Verdict, MustDecode or MayRefuse, and the width and height that the file claims. I could infer the verdict from the case name or from the order of registration, but both are fragile. Passing it as an argument without a default also means that whoever writes a new case has to decide which group it belongs to.

The size check applies to both groups. A crafted file may be refused, but if the decoder accepts it, the picture should still be the one that the header claims. HasClaimedSize compares Width and Height, and also the length of Pixels with width times height times BytesPerPixel, since the Bitmap documents its rows as unpadded. For 6000 × 4000 at 24 bits that is 72,000,000 bytes. I compute it in std::int64_t and compare it with std::ssize, which avoids mixing signed and unsigned values.

The check belongs in the child because the bitmap exists only there. It reads four members and no pixels, so it should touch no further memory and should not disturb peak_MB. I also keep the Bitmap directly in the child's branch, which ends in _exit. Moving the decoding into a helper that owns the bitmap would run its destructor before the exit and could change the measured processor time slightly.

The child needs more exit statuses to report all this. I start the ones for failures and refusals at 10 instead of continuing from 1. Status 1 is what a C library commonly uses when it calls exit by itself, and today such an exit would pass for a refusal. With kRefused at 10, a plain exit(1) falls through to the message that names an unexpected status.

Exceptions other than StorageError currently leave the child's try block unhandled. I catch std::bad_alloc separately, because running out of memory is the most interesting failure here, and everything else with a catch-all. Neither counts as a refusal: StorageError is documented as the one failure that storage code raises, so any other exception is a fault even for a crafted file.

FailureOf turns the wait status and the verdict into a text, which is empty when the case went as expected. The parent can then test a single string instead of a negative time used as a marker. With the 6000 × 4000 file refused, the child exits with 10, the verdict is MustDecode, and RunCase skips the case with the text that the decoder refused a file that must decode. With a 99-scan file refused, the same status gives an empty text, and the counters appear as they do now.

Assigning the verdicts takes some care, because a wrong MustDecode would make a healthy run fail. The cases under the "must decode" comment are clear. The 4800 × 4800 file with 38 scans is described as fitting the limits, and the grey 1780 × 1780 one as the largest that fits, so those two must decode as well. The remaining crafted JPEG files may be refused. The flat GIF has 8000 × 8000 pixels, exactly the 64,000,000 that kMaxPicturePixels allows, so it must decode too.

The two BMP cases I leave at MayRefuse. One consists of runs that reach past the right edge by design. The full-size one draws its lines in runs of 255, and 8000 is not a multiple of 255, so its last run on each line probably goes past the edge too. Whether that is damage is for the BMP reader to decide, and a benchmark should not settle it. If either file is decoded, its size is still checked.

A failed case also has to reach the caller of the program. As far as I know, SkipWithError marks the case in the report but has no effect on what main returns. A file-level flag, set where the case is skipped, lets main return 1 after the benchmarks have shut down. The remaining cases still run, so one failure does not hide the numbers of the others.

There is no separate test to write, but the behaviour is easy to verify by hand. Marking one of the 99-scan cases as MustDecode should fail it if the decoder refuses the file, and changing an expected height by one should give the wrong-size message for a file that decodes. Both runs should end with exit status 1, and a run with the expectations as stated should end with 0. That last run still has to be done, since the verdicts rest on what the comments say about the limits.

@@ -2,6 +2,9 @@
 // or arithmetic coding, beside the largest pictures that must still decode. Each decoding runs in a child process,
 // so that its time and peak memory are its own: the time is the child's processor time, peak_MB its largest
 // resident size, refused is 1 when the decoder refused the file, file_KB the size of the file.
+//
+// Each case states what it expects. It fails when a file that must decode is refused, when a decoded picture has not
+// the size its file claims, or when the child process breaks down. The program returns 1 if any case failed.
 
 #include "core/base/StorageError.h"
 #include "core/storage/BmpReader.h"
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
@@ -25,6 +31,15 @@
 using Maker = std::function<Bytes()>;
 
 constexpr int kLargest = 8000; // 8000 × 8000 is the largest square picture allowed
+
+// MayRefuse is for crafted files: refusing one is as good an answer as decoding it.
+enum class Verdict { MustDecode, MayRefuse };
+
+// What a case expects of the decoder; the size is checked whenever the file is decoded.
+struct Expectation {
+    Verdict Rule;
+    int Width, Height;
+};
 
 // A small picture coded as asked, then claiming to be width × height.
 Bytes Claiming(Bytes jpeg, int width, int height) {
@@ -90,41 +105,83 @@
     return MakeGif(layout);
 }
 
+// How the child process reports its decoding. The statuses after the first start at 10, so that a library calling
+// exit(1) is not taken for a refusal.
+enum ExitStatus { kDecoded = 0, kRefused = 10, kWrongSize, kOutOfMemory, kOtherException };
+
 struct Outcome {
-    double Seconds = -1;
+    std::string Failure; // empty when the decoder did what the case expects
+    double Seconds = 0;
     bool Refused = false;
     long PeakKilobytes = 0;
 };
 
+bool anyCaseFailed = false; // makes the program return 1
+
+bool HasClaimedSize(const Bitmap& bitmap, const Expectation& expected) {
+    const std::int64_t pixels = static_cast<std::int64_t>(expected.Width) * expected.Height;
+    return bitmap.Width == expected.Width && bitmap.Height == expected.Height &&
+           std::ssize(bitmap.Pixels) == pixels * bitmap.BytesPerPixel();
+}
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+std::string FailureOf(int status, Verdict rule) {
+    if (WIFSIGNALED(status))
+        return "the decoding process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kDecoded:
+        return {};
+    case kRefused:
+        return rule == Verdict::MustDecode ? "the decoder refused a file that must decode" : "";
+    case kWrongSize:
+        return "the decoded picture has not the size the file claims";
+    case kOutOfMemory:
+        return "the decoder ran out of memory";
+    case kOtherException:
+        return "the decoder raised something other than StorageError";
+    default:
+        return "the decoding process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Decodes in a child process; its exit status tells whether the file was refused. The time is the child's processor
+// Decodes in a child process; its exit status tells how the decoding ended. The time is the child's processor
 // time, so that other work on the machine does not count.
-Outcome DecodeInChild(Decoder decode, const Bytes& file) {
+Outcome DecodeInChild(Decoder decode, const Bytes& file, const Expectation& expected) {
     const pid_t child = fork();
     if (child == 0) {
         Bitmap bitmap;
         try {
             decode(file, bitmap);
         } catch (const StorageError&) {
-            _exit(1);
+            _exit(kRefused);
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        } catch (...) {
+            _exit(kOtherException);
         }
-        _exit(0);
-    }
+        _exit(HasClaimedSize(bitmap, expected) ? kDecoded : kWrongSize);
+    }
+    if (child < 0)
+        return {.Failure = "the decoding process could not be started"};
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return {};
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), WEXITSTATUS(status) == 1, usage.ru_maxrss};
-}
-
-void RunCase(benchmark::State& state, Decoder decode, const Maker& make) {
+    if (wait4(child, &status, 0, &usage) != child)
+        return {.Failure = "the decoding process could not be waited for"};
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+    return {FailureOf(status, expected.Rule), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), refused,
+            usage.ru_maxrss};
+}
+
+void RunCase(benchmark::State& state, Decoder decode, const Expectation& expected, const Maker& make) {
     const Bytes file = make();
     Outcome worst;
     for (auto _ : state) {
-        const Outcome outcome = DecodeInChild(decode, file);
-        if (outcome.Seconds < 0) {
-            state.SkipWithError("the decoding process failed");
+        const Outcome outcome = DecodeInChild(decode, file, expected);
+        if (!outcome.Failure.empty()) {
+            anyCaseFailed = true;
+            state.SkipWithError(outcome.Failure.c_str());
             return;
         }
         state.SetIterationTime(outcome.Seconds);
@@ -136,9 +193,11 @@
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
 }
 
-void Register(const char* name, Decoder decode, Maker make) {
-    benchmark::RegisterBenchmark(
-        name, [decode, make = std::move(make)](benchmark::State& state) { RunCase(state, decode, make); })
+void Register(const char* name, Decoder decode, Expectation expected, Maker make) {
+    benchmark::RegisterBenchmark(name,
+                                 [decode, expected, make = std::move(make)](benchmark::State& state) {
+                                     RunCase(state, decode, expected, make);
+                                 })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -146,38 +205,43 @@
 
 void RegisterJpegCases() {
     // Crafted: 99 scans, the most the decoder has let through, over pictures of the largest size.
-    Register("Jpeg/ProgressiveCmyk8000x8000/99Scans/Huffman", DecodeJpeg,
+    Register("Jpeg/ProgressiveCmyk8000x8000/99Scans/Huffman", DecodeJpeg, {Verdict::MayRefuse, kLargest, kLargest},
              [] { return ProgressiveCmyk(99, kLargest, {}); });
-    Register("Jpeg/ProgressiveCmyk8000x8000/99Scans/Arithmetic", DecodeJpeg,
+    Register("Jpeg/ProgressiveCmyk8000x8000/99Scans/Arithmetic", DecodeJpeg, {Verdict::MayRefuse, kLargest, kLargest},
              [] { return ProgressiveCmyk(99, kLargest, {.Arithmetic = true}); });
-    Register("Jpeg/ProgressiveGrey8000x8000/99Scans", DecodeJpeg, [] { return ProgressiveGrey(99, kLargest); });
-    Register("Jpeg/ProgressiveGrey4000x4000/99Scans", DecodeJpeg, [] { return ProgressiveGrey(99, 4000); });
+    Register("Jpeg/ProgressiveGrey8000x8000/99Scans", DecodeJpeg, {Verdict::MayRefuse, kLargest, kLargest},
+             [] { return ProgressiveGrey(99, kLargest); });
+    Register("Jpeg/ProgressiveGrey4000x4000/99Scans", DecodeJpeg, {Verdict::MayRefuse, 4000, 4000},
+             [] { return ProgressiveGrey(99, 4000); });
     // Crafted: the most scans that fit the limits, a restart at every block, memory near its limit.
-    Register("Jpeg/ProgressiveCmyk4800x4800/38Scans/RestartEveryBlock", DecodeJpeg,
+    Register("Jpeg/ProgressiveCmyk4800x4800/38Scans/RestartEveryBlock", DecodeJpeg, {Verdict::MustDecode, 4800, 4800},
              [] { return ProgressiveCmyk(38, 4800, {.RestartInterval = 1}); });
     // Crafted: arithmetic coding kept decoding every coefficient of every block; the last is the largest that fits.
-    Register("Jpeg/ArithmeticFullBlocks/Colour444/8000x8000", DecodeJpeg,
+    Register("Jpeg/ArithmeticFullBlocks/Colour444/8000x8000", DecodeJpeg, {Verdict::MayRefuse, kLargest, kLargest},
              [] { return FullBlocks(kLargest, {.Arithmetic = true}, 3); });
-    Register("Jpeg/ArithmeticFullBlocks/Grey/8000x8000", DecodeJpeg,
+    Register("Jpeg/ArithmeticFullBlocks/Grey/8000x8000", DecodeJpeg, {Verdict::MayRefuse, kLargest, kLargest},
              [] { return FullBlocks(kLargest, {.Arithmetic = true}, 1); });
-    Register("Jpeg/ArithmeticFullBlocks/Grey/1780x1780", DecodeJpeg,
+    Register("Jpeg/ArithmeticFullBlocks/Grey/1780x1780", DecodeJpeg, {Verdict::MustDecode, 1780, 1780},
              [] { return FullBlocks(1780, {.Arithmetic = true}, 1); });
     // The largest pictures that must decode.
-    Register("Jpeg/BaselineCmyk/8000x8000", DecodeJpeg, [] {
+    Register("Jpeg/BaselineCmyk/8000x8000", DecodeJpeg, {Verdict::MustDecode, kLargest, kLargest}, [] {
         return Claiming(MakeCmykJpeg(16, 16, {1, 2, 3, 4}, InkStorage::Plain), kLargest, kLargest);
     });
-    Register("Jpeg/BaselineColour/Sampling4x2/8000x8000", DecodeJpeg, [] {
+    Register("Jpeg/BaselineColour/Sampling4x2/8000x8000", DecodeJpeg, {Verdict::MustDecode, kLargest, kLargest}, [] {
         return Claiming(MakeTestJpeg(64, 64, {.FirstChannelAcross = 4, .FirstChannelDown = 2}), kLargest, kLargest);
     });
-    Register("Jpeg/BaselineFullBlocks/Colour444/8000x8000", DecodeJpeg, [] { return FullBlocks(kLargest, {}, 3); });
-    Register("Jpeg/Progressive/6000x4000", DecodeJpeg,
+    Register("Jpeg/BaselineFullBlocks/Colour444/8000x8000", DecodeJpeg, {Verdict::MustDecode, kLargest, kLargest},
+             [] { return FullBlocks(kLargest, {}, 3); });
+    Register("Jpeg/Progressive/6000x4000", DecodeJpeg, {Verdict::MustDecode, 6000, 4000},
              [] { return Claiming(MakeProgressiveJpeg(64, 64), 6000, 4000); });
 }
 
 void RegisterOtherCases() {
-    Register("Gif/Flat/8000x8000", DecodeGif, LargestFlatGif);
-    Register("Bmp/RunLength/8000x8000", DecodeBmp, LargestRunLengthBmp);
-    Register("Bmp/RunsPastTheEdge/1MB", DecodeBmp, [] { return RunsPastTheEdge(500'000); });
+    Register("Gif/Flat/8000x8000", DecodeGif, {Verdict::MustDecode, kLargest, kLargest}, LargestFlatGif);
+    // Both have runs that reach past the right edge; whether that is damage is left to the reader.
+    Register("Bmp/RunLength/8000x8000", DecodeBmp, {Verdict::MayRefuse, kLargest, kLargest}, LargestRunLengthBmp);
+    Register("Bmp/RunsPastTheEdge/1MB", DecodeBmp, {Verdict::MayRefuse, 1, 1},
+             [] { return RunsPastTheEdge(500'000); });
 }
 
 } // namespace
@@ -188,5 +252,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
